The ComObject query test accepts an answer by its result code, its IUnknown identity and its reference. A pointer to the object's other interface would satisfy all three, so a query for ICryptoGetTextPassword that handed back the extract callback would go unnoticed, and the engine would then call the wrong function.

For IArchiveExtractCallback, IProgress and ICryptoGetTextPassword, the test should also show that a method called through the returned pointer is really that interface's own method. IUnknown has no further methods and needs no such check. The existing checks and the refused cases stay as they are.

The test object implements two interfaces, IArchiveExtractCallback and ICryptoGetTextPassword, so it contains two distinct base subobjects, each with its own table of functions. A correct QueryInterface therefore has to do more than say yes: it has to return the address of the subobject that belongs to the requested id. The engine receives that address as a void pointer and calls through it without any further check.

The present test does not look at which subobject it got. It casts the answer to IUnknown, adopts it, and compares held.query<IUnknown>() with object.query<IUnknown>(). That comparison is right for COM identity, but it is blind to this mistake by design, because every interface of one object must lead to the same IUnknown. A wrong subobject of the right object passes it just as a correct one does.

Take the ICryptoGetTextPassword case and suppose that QueryInterface returned the IArchiveExtractCallback pointer with S_OK and an added reference. Under the present lines, held wraps that pointer, both identity queries give the same address, and the reference balances, so the case passes. With the new check, the case calls CryptoGetTextPassword through the answer. The first method that ICryptoGetTextPassword adds to IUnknown occupies the same table position as the first one that IProgress adds, so in practice the call lands in SetTotal. The recorded name is then "SetTotal", the expected name is "CryptoGetTextPassword", and EXPECT_STREQ fails with both names in the message.

With ComObject as it stands, the same case gets the password subobject, the call reaches the password method, and the two names agree. The IProgress case works alike: its call goes to SetTotal through the IProgress pointer, and called becomes "SetTotal". So the new check describes behaviour that the program already has, and only the proof was missing.

To observe which function ran, Callback has to leave a trace. At the moment all six of its methods just return S_OK, so they cannot be told apart from outside. I let each method store its own name through a reference that the test passes in, in the same way that the destructor already reports through ended_. All six must do so, not only the three that the cases call, because a wrong pointer may lead to any of them and the failure should name the one that was reached. They still return S_OK, through a small private helper.

I considered comparing the answer with a static_cast of the original object to the interface asked for. That would pin the address, but the parameterised case knows its interface only as a Guid, so it would need a function per row anyway, and a failure would print two bare addresses. Giving the methods distinct HRESULT values is another option, but those numbers would need decoding and would make the stub look as if it failed. A method name says directly what went wrong.

Each answered row with methods of its own therefore carries a captureless lambda that casts the void pointer to its interface and makes one call, together with the name of the method that must run. For IArchiveExtractCallback I choose PrepareOperation, not SetTotal, because SetTotal is inherited from IProgress and would show nothing about the derived interface. The cast goes straight from the void pointer to the requested interface, which is how a caller of QueryInterface uses its out pointer.

IUnknown is the exception among the answered rows. It offers only QueryInterface, AddRef and Release, which every interface begins with, so there is no method of its own to call, and the identity comparison already says what matters. The two new members of QueryCase default to nullptr, so that row and the refused rows keep their present form, and the test skips the call when none is given. The arguments passed are harmless, since the stubs ignore them; CryptoGetTextPassword can take a null pointer here for that reason.

The order inside the test matters a little. The call belongs after the identity comparison and before object.reset(), while both the original pointer and held keep the object alive, so a fault in reference counting cannot be confused with a wrong pointer. The variable called has to be declared outside the inner block beside ended, because the object holds a reference to it until its end. The comment at the top of the file states what an answer must provide, so it should name this requirement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ComObject's interface lookup and reference counting on a callback implementing two
  * interfaces, one of which derives from IProgress. Each interface and its bases must be answered
- * with one IUnknown identity and an added reference. Any other must be refused with E_NOINTERFACE
- * and a null pointer, and the object must end when its last reference goes.
+ * with one IUnknown identity, an added reference and a pointer through which its own methods are
+ * reached. Any other must be refused with E_NOINTERFACE and a null pointer, and the object must
+ * end when its last reference goes.
  */
 #include "archive/com_object.h"
 #include "archive/com_ptr.h"
@@ -16,28 +17,42 @@
 // An object of ours with an interface that derives from another (IProgress) and one more.
 class Callback final : public ComObject<IArchiveExtractCallback, ICryptoGetTextPassword> {
 public:
-    // The destructor sets this flag, so the test can see when the object's life ends.
-    explicit Callback(bool& ended) : ended_(ended) {}
+    // The destructor sets ended, so the test can see when the object's life ends. Each interface
+    // method below puts its name in called, so the test can see which one a call reached.
+    Callback(bool& ended, const char*& called) : ended_(ended), called_(called) {}
 
-    HRESULT SetTotal(std::uint64_t) noexcept override { return S_OK; }
-    HRESULT SetCompleted(const std::uint64_t*) noexcept override { return S_OK; }
+    HRESULT SetTotal(std::uint64_t) noexcept override { return record("SetTotal"); }
+    HRESULT SetCompleted(const std::uint64_t*) noexcept override { return record("SetCompleted"); }
     HRESULT GetStream(std::uint32_t, ISequentialOutStream**, std::int32_t) noexcept override {
-        return S_OK;
+        return record("GetStream");
     }
-    HRESULT PrepareOperation(std::int32_t) noexcept override { return S_OK; }
-    HRESULT SetOperationResult(std::int32_t) noexcept override { return S_OK; }
-    HRESULT CryptoGetTextPassword(BSTR*) noexcept override { return S_OK; }
+    HRESULT PrepareOperation(std::int32_t) noexcept override { return record("PrepareOperation"); }
+    HRESULT SetOperationResult(std::int32_t) noexcept override {
+        return record("SetOperationResult");
+    }
+    HRESULT CryptoGetTextPassword(BSTR*) noexcept override {
+        return record("CryptoGetTextPassword");
+    }
 
 private:
     // The destructor is private, so code outside the class cannot delete the object directly.
     ~Callback() override { ended_ = true; }
+    HRESULT record(const char* method) noexcept {
+        called_ = method;
+        return S_OK;
+    }
     bool& ended_;
+    const char*& called_;
 };
 
 struct QueryCase {
     Guid id;
     bool answered;
     const char* name;
+    // Calls one of the interface's own methods through the answer, and the name of that method.
+    // Both stay null for IUnknown, which has no further methods, and for a refused interface.
+    void (*call)(void* answer) = nullptr;
+    const char* method = nullptr;
     friend void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,8 +60,9 @@
 
 TEST_P(ComObjectQueryTest, AnswersItsInterfacesAndTheirBasesAsOneObjectAndRefusesTheRest) {
     bool ended = false;
+    const char* called = nullptr;
     {
-        ComPtr<IArchiveExtractCallback> object(new Callback(ended));
+        ComPtr<IArchiveExtractCallback> object(new Callback(ended, called));
         // The out pointer starts nonzero, so a refusal that left it untouched would fail the null
         // check below.
         void* answer = reinterpret_cast<void*>(1);
@@ -58,6 +74,12 @@
             ComPtr<IUnknown> held = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(answer));
             EXPECT_EQ(held.query<IUnknown>().get(), object.query<IUnknown>().get())
                 << "one identity";
+            // A pointer to the object's other interface would have the same identity, so a call
+            // through the answer must reach the method of the interface asked for.
+            if (GetParam().call != nullptr) {
+                GetParam().call(answer);
+                EXPECT_STREQ(called, GetParam().method) << "the interface asked for";
+            }
             // Dropping the original pointer leaves only the answer's reference, so the object must
             // still be alive.
             object.reset();
@@ -73,9 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, ComObjectQueryTest,
     testing::Values(QueryCase{IUnknown::iid, true, "IUnknown"},
-                    QueryCase{IArchiveExtractCallback::iid, true, "IArchiveExtractCallback"},
-                    QueryCase{IProgress::iid, true, "IProgress"},
-                    QueryCase{ICryptoGetTextPassword::iid, true, "ICryptoGetTextPassword"},
+                    QueryCase{IArchiveExtractCallback::iid, true, "IArchiveExtractCallback",
+                              [](void* answer) {
+                                  static_cast<IArchiveExtractCallback*>(answer)->PrepareOperation(
+                                      kTest);
+                              },
+                              "PrepareOperation"},
+                    QueryCase{IProgress::iid, true, "IProgress",
+                              [](void* answer) { static_cast<IProgress*>(answer)->SetTotal(0); },
+                              "SetTotal"},
+                    QueryCase{ICryptoGetTextPassword::iid, true, "ICryptoGetTextPassword",
+                              [](void* answer) {
+                                  static_cast<ICryptoGetTextPassword*>(answer)
+                                      ->CryptoGetTextPassword(nullptr);
+                              },
+                              "CryptoGetTextPassword"},
                     QueryCase{ICryptoGetTextPassword2::iid, false, "ICryptoGetTextPassword2"},
                     QueryCase{IArchiveOpenCallback::iid, false, "IArchiveOpenCallback"},
                     QueryCase{ISequentialInStream::iid, false, "ISequentialInStream"},
